A seat in the side bar shows its state mostly through pictures and colour: the claim or ready mark is an image, and the player to act is marked by a highlight. The widget gives assistive technology no text for any of this, so a blind player cannot follow the table. Let each seat expose the player's whole name as its accessible name. Its accessible description should give the turn, wind, score or wins, and ready mark or claim, as currently shown and in the current language. A new claim should also be announced. Nothing on screen should change.

PlayerWidget writes every value straight into a child of the form. For a sighted player that is enough, but what reaches the accessibility tree is poor. The claim label receives only a pixmap, both in setReady and in showClaimImage, and a QLabel holding a pixmap has no text that a screen reader could read. The seat widget itself gets neither an accessible name nor an accessible description in the code I am changing, so a reader meets an anonymous container with a few unrelated labels inside.

The claim is the worst case. When showClaim runs for a riichi declaration, the label shows a picture and nothing in the widget says "Riichi" in words. The values needed to say it are already there, because showClaimImage works from claimMeld, claimRuleset and claimWinImage. The ready mark has the same problem: the only trace of it in setReady is the file name of an image and the showingReady flag.

I want one sentence per seat, set with setAccessibleDescription on the widget, plus the player's name as its accessible name. The alternative is to give each child label its own accessible name and leave the seat alone. That would fix the claim picture, but a user would still have to walk through the children of every seat to learn whose turn it is and what the score is. The highlight belongs to the seat as a whole, so no single label is a natural home for it.

Another route is a QAccessibleWidget subclass that computes the description on demand. It would always be current, but it needs a factory, and it would still have to send change events from the setters for a reader to notice anything. Since setAccessibleDescription stores the text and sends the DescriptionChanged event itself, pushing the text from the setters does both jobs with less machinery.

The header stays as it is, so the new code consists of file-local functions in the anonymous namespace. They need only the public interface: form(), highlight() and wind(), along with the tr function that Q_OBJECT provides. describeSeat takes the seat and is called after every change of a value that the description contains. I prefer rebuilding the whole text each time to patching parts of it, because then the order in which the setters are called does not matter.

The description must match what the seat shows, so a hidden label contributes nothing. I test isHidden and not isVisible, because a seat inside a parent window that is hidden still has a valid state of its own. This is also why showWind, showScores and hideClaim have to rebuild the text although they change no value. The score part has one more condition: when the number label is empty, as it is after the default branch in updateScoresAndWins, the part is left out, so that no stray space is read.

For the score I take the text from the two labels and do not format the number again. updateScoresAndWins has already chosen between wins and score and picked the noun form, and a second version of that choice could drift away from the first. The wind comes from wind_text with the stored value, which is the same function that setWind uses for its text label. The rebuild in setWind has to come after windValue is assigned, otherwise the description would carry the previous wind.

The claim needs words of its own. claimWord takes the same three arguments as the picture and returns "Chow", "Pong" and "Kong", or "Chi", "Pon" and "Kan" on a riichi table. The pictures probably make that same distinction, since the ruleset is part of their lookup. For a mahjong, winImage 2 gives "Ron" and 3 gives "Tsumo", which are the meanings that PlayerActionView documents for those kinds; any other value gives "Mahjong". The word is kept as the claim label's accessible name, so the picture itself also becomes readable and the description can take it from there.

Take a full game on a riichi table, where the seat is highlighted, its wind is 1, its score is 25000, and wind and score are shown. Then showClaim(128, 2, 0) is called. Today the label gets its picture and the accessible description remains empty. With the new code and an English locale whose noun is "pts", the claim label is named "Riichi" and the seat's description becomes "to act, South, 25,000 pts, Riichi". After hideClaim it is "to act, South, 25,000 pts" again.

A smaller example shows why the ruleset matters. showClaim(1, 0, 0) names the label "Chow", while showClaim(1, 2, 0) names it "Chi". Today neither call leaves any word behind. With a hidden wind, hidden scores and no highlight, the whole description would be just that word.

A claim is brief, and a changed description on a widget without focus is easily missed. For that reason showClaim also sends a QAccessible::Alert event for the claim label, once the label is shown and named. It belongs in showClaim and not in showClaimImage, because refresh also uses showClaimImage to load the picture again after a language change, and an old claim must not be announced a second time. In contrast, the word and the description do belong in showClaimImage, since they have to follow the language.

That means showClaim can rebuild the description twice, once inside showClaimImage and once after show(). If the label was hidden, the first rebuild still leaves the claim out and the second adds it; if the label held the ready mark, the first already swaps the words. describeSeat compares the new text with accessibleDescription() and does nothing when they are equal, so listeners get one change in either case. A meld without a picture still throws from claimImageName before the label's picture or word is touched, and neither the announcement nor the rebuild is reached.

The constructor needs a call at its very end. It hides labels such as scoresAndWins directly on the form, without going through a setter, so a description built earlier could contain parts that are hidden by the time construction finishes. I leave the timer out of the description on purpose: a count-down would turn into a stream of change events, and this widget only passes the span on. The new words go through tr in the PlayerWidget context, so they appear in English until the translation catalogues contain them.

Tests should pin that a new widget has an empty description, that setName sets the accessible name to the full string, and that each part appears and disappears with its label. They should cover the ready mark being replaced by a claim, the riichi and classic words for one meld, and both win kinds. A LanguageChange event while a claim is shown should leave the claim in the description. The existing pixmaps, label texts and visibility stay as they are, so the side bar's calls to showClaim, addWins or showWind need no adjustment.

@@ -3,7 +3,8 @@
  * drawn again later. Score, wins and game type meet in updateScoresAndWins, which picks the number
  * and noun to show. The claim label is shared by the ready mark and the claim picture, and
  * showingReady tells refresh which of them to load again. A language change retranslates the form
- * and then calls refresh.
+ * and then calls refresh. Whatever changes the wind, the score, the wins, the highlight or the
+ * claim label also calls describeSeat, which puts what the seat shows into words for screen readers.
  */
 #include "game_window/player_widget.h"
 
@@ -12,8 +13,10 @@
 #include "game_values/wind.h"
 #include "game_window/player_action_view.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,76 @@
 
 constexpr int windCellWidth = 26;
 constexpr int windCellHeight = 21;
+
+// The claim in words, for those who cannot see its picture. It takes the same values as
+// PlayerWidget::claimImageName; a meld that has no picture there has no word here.
+QString claimWord(int meld, int ruleset, int winImage)
+{
+    const bool riichiTable = ruleset == Ruleset::Riichi;
+    switch (meld) {
+    case CHOW:
+        return riichiTable ? PlayerWidget::tr("Chi") : PlayerWidget::tr("Chow");
+    case PONG:
+        return riichiTable ? PlayerWidget::tr("Pon") : PlayerWidget::tr("Pong");
+    case KONG:
+        return riichiTable ? PlayerWidget::tr("Kan") : PlayerWidget::tr("Kong");
+    case RIICHI:
+        return PlayerWidget::tr("Riichi");
+    case MAHJONG:
+        if (winImage == 2)
+            return PlayerWidget::tr("Ron");
+        if (winImage == 3)
+            return PlayerWidget::tr("Tsumo");
+        return PlayerWidget::tr("Mahjong");
+    default:
+        return QString();
+    }
+}
+
+// What the seat shows at the moment, one entry for each part. isHidden tests the label's own
+// state, so the words are right even while a parent widget is hidden.
+QStringList seatWords(const PlayerWidget& seat)
+{
+    const Ui::PlayerWidget& form = seat.form();
+    QStringList words;
+
+    if (seat.highlight()) {
+        //: said of the player whose turn it is, as part of a list: "to act, East, 25,000 pts"
+        words.append(PlayerWidget::tr("to act"));
+    }
+
+    if (!form.windText->isHidden())
+        words.append(wind_text(static_cast<::wind>(seat.wind())));
+
+    // The labels already hold the right number and noun for the game type. Both are empty as long
+    // as the type is not known.
+    const QString number = form.scoresAndWins->text();
+    if (!form.scoresAndWins->isHidden() && !number.isEmpty())
+        words.append(QStringLiteral("%1 %2").arg(number, form.scoresAndWinsLabel->text()));
+
+    // The ready mark or the claim: whoever sets the picture also sets this name.
+    if (!form.claimLabel->isHidden())
+        words.append(form.claimLabel->accessibleName());
+
+    return words;
+}
+
+// Puts the seat's state into its accessible description. Qt reports every call of
+// setAccessibleDescription as a change, so an equal text is not set again.
+void describeSeat(PlayerWidget& seat)
+{
+    const QString description = seatWords(seat).join(QStringLiteral(", "));
+    if (description != seat.accessibleDescription())
+        seat.setAccessibleDescription(description);
+}
+
+// A claim is shown only briefly and the seat never has the focus, so a changed description alone
+// would easily be missed.
+void announce(QWidget* label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -41,6 +114,8 @@
     ui.scoresAndWinsLabel->hide();
     ui.highlightLabel->setPixmap(QPixmap(QStringLiteral("resources:/sb-hilight.png")));
     ui.timer->lower();
+    // The labels were hidden directly, after the setters above had described the seat.
+    describeSeat(*this);
 }
 
 PlayerWidget::~PlayerWidget() = default;
@@ -48,6 +123,8 @@
 void PlayerWidget::setName(const QString& name)
 {
     nameText = name;
+    // The whole name, which the label may have to elide.
+    setAccessibleName(name);
     ui.nameLabel->setText(name);
 }
 
@@ -80,12 +157,15 @@
     ui.windLabel->setPixmap(strip.copy(windCellWidth * wind, 0, windCellWidth, windCellHeight));
     ui.windText->setText(wind_text(static_cast<::wind>(wind)));
     windValue = wind;
+    // setHighlight comes through here with highlighted already changed, so this covers it too.
+    describeSeat(*this);
 }
 
 void PlayerWidget::showWind(bool show)
 {
     ui.windLabel->setVisible(show);
     ui.windText->setVisible(show);
+    describeSeat(*this);
 }
 
 void PlayerWidget::setHighlight(bool on)
@@ -110,11 +190,14 @@
 {
     if (ready) {
         ui.claimLabel->setPixmap(labelPicture(QStringLiteral("textimages:ready.png"), ui.claimLabel->size()));
+        //: the ready mark of a player, read out by a screen reader
+        ui.claimLabel->setAccessibleName(tr("ready"));
         ui.claimLabel->show();
     } else {
         ui.claimLabel->hide();
     }
     showingReady = ready;
+    describeSeat(*this);
 }
 
 void PlayerWidget::setScore(int value)
@@ -157,6 +240,7 @@
 {
     ui.scoresAndWins->setVisible(show);
     ui.scoresAndWinsLabel->setVisible(show);
+    describeSeat(*this);
 }
 
 QString PlayerWidget::claimImageName(int meld, int ruleset, int winImage)
@@ -186,16 +270,24 @@
     showingReady = false;
     showClaimImage();
     ui.claimLabel->show();
+    // Once more, now that the label counts as shown.
+    describeSeat(*this);
+    // Only here: refresh loads the picture again without a new claim.
+    announce(ui.claimLabel);
 }
 
 void PlayerWidget::hideClaim()
 {
     ui.claimLabel->hide();
+    describeSeat(*this);
 }
 
 void PlayerWidget::showClaimImage()
 {
+    // claimImageName throws for a meld without a picture; the label then keeps its old word as well.
     ui.claimLabel->setPixmap(labelPicture(claimImageName(claimMeld, claimRuleset, claimWinImage), ui.claimLabel->size()));
+    ui.claimLabel->setAccessibleName(claimWord(claimMeld, claimRuleset, claimWinImage));
+    describeSeat(*this);
 }
 
 QPixmap PlayerWidget::labelPicture(const QString& name, const QSize& room)
@@ -265,4 +357,5 @@
         qWarning().noquote() << QStringLiteral("Unrecognized game_type: %1").arg(static_cast<int>(gameType));
         break;
     }
-}
+    describeSeat(*this);
+}
